When the source of a conversion or copy is modified while a new file is being written from it, the result is thrown away, but that is discovered only after the source has been read and written to its end. For a large file this wastes a long wait, and a source that keeps growing can hold the work up indefinitely, with progress running past the total.

A source read piece by piece should be given up soon after a change can be noticed, with the failure reported today for a changed source, even if a NUL or a write error would have come later. Unmodified sources must convert and copy exactly as now.

`WriteUnpublished` picks one of four ways to move the source into the replacement file and only then asks `platform::ChangedWhileRead(file, done)` whether the source is still the file that was opened. That single question comes after the whole move. If the answer is bad, everything read, converted and written up to that point is dropped.

The late answer is correct, just expensive. Once the size, the modification time or the change time of the source differs from what it was at opening, nothing that happens later can make the result acceptable. Every further piece is wasted disk traffic, and the user watches a progress bar for a job that has already failed.

Growth is the worse case. The moves read until the file ends, not until they reach the size it had at opening. A log that is appended to as fast as it is read therefore keeps the move going, and the working file grows along with it. The `read` lambda passes `so_far` and `total` on unchanged, so progress can report more bytes than the total.

The three piece-by-piece moves use their `file` parameter only to read from it, and `platform::ReadHandle` derives from `platform::ByteSource`, which declares exactly that `Read`. So I can put a small `ByteSource` of my own, `WatchedSource`, between the handle and the moves. Their parameter type becomes `platform::ByteSource&` and their loops stay as they are. A changed source then reaches them as a failed read with `kChangedWhileRead`. I still have to check that each move turns a failed read into `SourceReadFailed` with the reason it was given, since that is what makes the reported failure identical to today's.

The alternative is to write the check into each of the three loops. That means three copies of the same rule, and the overlapped move would have to abandon its writer thread from one more place. Putting the check in the `read` progress lambda is no better, because that callback returns nothing and so cannot stop a move.

`WatchedSource` applies two rules. First, it calls `ChangedSinceOpened()` before the first read and again whenever `kLookEvery` bytes, 16 MiB, have been read since the last look. With `kPiece` at 256 KiB that is one look in 64 full pieces, which should be negligible beside the reads themselves. Second, it compares each read with the bytes that remain of the opening size, and fails if the read returns more. This needs no system call, so it can run on every read and catches growth at the first surplus piece.

I prefer an interval in bytes to one in seconds. A clock would give a steadier delay on a slow disk, but the point at which a change is noticed would then vary from run to run. Counting bytes makes that point depend only on the sizes that the reads return, which a test can control. The look before the first read matters too: callers may scan the whole source between opening it and converting it, and a change made during that scan is now caught before any piece is converted.

Take a 1 GiB source whose modification time changes when 100 MiB have been read. Today all 4096 pieces are read and written, and only then does the final check return `kChangedWhileRead`. With the watch, looks fall at 0, 16, 32 MiB and so on, as long as the reads come back full. The look at 96 MiB passes, the one at 112 MiB fails, and the move ends after 448 pieces with the same reason.

Now take a 5 MiB source that gains 1 MiB during the move. Today 6 MiB are read, progress reaches 6291456 of a total of 5242880, and the final check fails because `done` does not match the size. With the watch, the first 20 pieces use up the opening size. The 21st read returns 262144 bytes where 0 remain, so it fails before those bytes are counted, converted or reported, and progress never passes the total.

The subtraction `size_ - read_` cannot wrap, because `read_` grows only after the comparison has shown that the new bytes fit. At the end of an unchanged file the read returns 0, which is not greater than the 0 bytes remaining, so it passes through as the end. A source that was truncated ends early and is still left to the final check, which compares `done` with the opening size. That check stays for this reason, and also because a change can come after the last look. A source held whole is not read again during the move, so `MoveHeld` has nothing to watch and keeps its arguments.

One difference can be noticed besides the timing. If a source has changed and also holds a NUL further on, or the disk would have filled up further on, today's result names that later problem. Now the change is reported if it is noticed first. I think that is the better answer, because the content that would have caused the other failure is no longer the content that was opened. The replacement is still created before the first look, so a refused output is reported ahead of a changed source, as before.

Tests should use a file system in memory whose handle can report a change after a chosen number of reads. For a source of more than 16 MiB, I would pin down that the failure is `SourceReadFailed` with `kChangedWhileRead` and that reading stops at the next look instead of at the end. A second case should let the source grow and check that progress never exceeds the total. A third should convert and copy an unchanged source spanning several looks and compare the output byte for byte, for a target and for `LineEndingKind::None`, including a source with holes, since `MoveSparse` is watched too.

@@ -23,6 +23,9 @@
 // The pieces a file of up to a few MiB is converted in: small enough that the four
 // threads of a batch in place hold little memory between them.
 constexpr std::size_t kPiece = 256 * 1024;
+// The bytes read between two looks at whether a source is still as it was opened: few
+// enough that a change shows soon, many enough that the looks cost little beside the reads.
+constexpr std::uint64_t kLookEvery = 16 * 1024 * 1024;
 // Files up to detection's first read are read whole at once.
 constexpr std::size_t kHeldWhole = kFirstReadSize;
 
@@ -105,10 +108,43 @@
   return std::span<const std::uint8_t>(out, *made);
 }
 
+// A source while a new file is written from it. Once someone has written to the source,
+// the new file is lost whatever follows, so a read fails as soon as that shows and the
+// rest is not read and written for nothing: when a look finds the file other than it was
+// opened (before the first read, then every kLookEvery bytes), or when the file gives
+// more bytes than it had. A change after the last look, or a file that ends too soon, is
+// left to platform::ChangedWhileRead at the end.
+class WatchedSource final : public platform::ByteSource {
+ public:
+  explicit WatchedSource(platform::ReadHandle& file) : file_(file), size_(file.Opened().identity.size) {}
+
+  platform::OrReason<std::size_t> Read(std::span<std::uint8_t> data) override {
+    if (const Reason changed = LookWhenDue(); changed != Reason::kNone) return changed;
+    const platform::OrReason<std::size_t> got = file_.Read(data);
+    if (!got) return got;
+    // It has grown, and might go on growing as fast as it is read.
+    if (got.value > size_ - read_) return Reason::kChangedWhileRead;
+    read_ += got.value;
+    return got;
+  }
+
+ private:
+  Reason LookWhenDue() {
+    if (read_ < next_look_) return Reason::kNone;
+    next_look_ = read_ + kLookEvery;
+    return file_.ChangedSinceOpened();
+  }
+
+  platform::ReadHandle& file_;
+  const std::uint64_t size_;      // as it was opened
+  std::uint64_t read_ = 0;        // never more than size_
+  std::uint64_t next_look_ = 0;   // due once this many bytes are read
+};
+
 // Moves the rest of `file` into `sink`, converted unless `converter` is null (a copy),
 // counting the bytes read in `done`. On the calling thread alone: for small files, where
 // starting threads would cost more than it saves.
-Result MoveSerial(platform::ReadHandle& file, platform::ByteSink& sink, LineEndingConverter* converter,
+Result MoveSerial(platform::ByteSource& file, platform::ByteSink& sink, LineEndingConverter* converter,
                   const std::stop_token& stop, const std::function<void(std::uint64_t)>& read, std::uint64_t& done) {
   platform::PageBuffer in(kPiece);
   platform::PageBuffer out(LineEndingConverter::MaxOutput(kPiece));
@@ -147,7 +183,7 @@
 // memory stays flat whatever the file's size. Reading on a thread of its own as well cost
 // more than it gained on two cores (1.18-1.22 × dd against 0.93-1.0 ×): each piece then
 // crossed between the cores twice, and the threads woke each other twice as often.
-Result MoveOverlapped(platform::ReadHandle& file, platform::ByteSink& sink, LineEndingConverter* converter,
+Result MoveOverlapped(platform::ByteSource& file, platform::ByteSink& sink, LineEndingConverter* converter,
                       const std::stop_token& stop, const std::function<void(std::uint64_t)>& read,
                       std::uint64_t& done) {
   constexpr std::size_t kBuffers = 4;
@@ -206,7 +242,7 @@
 // A copy of a file with holes, keeping them: each run of whole blocks of zeros is left a
 // hole, as `cp` does for a file that has holes, so that a copy of a disk image or a
 // database takes no more room than its source.
-Result MoveSparse(platform::ReadHandle& file, platform::WorkingFile& out, const std::stop_token& stop,
+Result MoveSparse(platform::ByteSource& file, platform::WorkingFile& out, const std::stop_token& stop,
                   const std::function<void(std::uint64_t)>& read, std::uint64_t& done) {
   constexpr std::size_t kBlock = 4096;
   static constexpr std::uint8_t kZeros[kBlock] = {};
@@ -253,6 +289,7 @@
   LineEndingConverter converter(source.encoding, copy ? LineEndingKind::Unix : target);
   const std::uint64_t total = file.Opened().identity.size;
   std::uint64_t done = 0;
+  WatchedSource watched(file);  // a file held whole is not read again, and needs no watch
   const auto read = [&progress, total](std::uint64_t so_far) {
     if (progress) progress(so_far, total, Stage::Converting);
   };
@@ -261,11 +298,13 @@
   LineEndingConverter* const converting = copy ? nullptr : &converter;
   const Result moved =
       copy && !source.held_whole && file.Opened().sparse
-          ? MoveSparse(file, replacement.value->Working(), stop, read, done)
+          ? MoveSparse(watched, replacement.value->Working(), stop, read, done)
       : source.held_whole        ? MoveHeld(source.whole, replacement.value->Sink(), converting, read, done)
-      : total >= kOverlappedFrom ? MoveOverlapped(file, replacement.value->Sink(), converting, stop, read, done)
-                                 : MoveSerial(file, replacement.value->Sink(), converting, stop, read, done);
+      : total >= kOverlappedFrom ? MoveOverlapped(watched, replacement.value->Sink(), converting, stop, read, done)
+                                 : MoveSerial(watched, replacement.value->Sink(), converting, stop, read, done);
   if (!moved.ok()) return {moved, nullptr};
+  // The last look: for a change since the watch's own, a file that ended too soon, and a
+  // file held whole.
   if (Reason changed = platform::ChangedWhileRead(file, done); changed != Reason::kNone) {
     return {{Outcome::SourceReadFailed, changed}, nullptr};
   }
